An asker whose known name is answered while more of its bytes, such as a line end, are still on the way can lose the reply, because the connection is closed at once. Give such askers a short moment so that the reply arrives reliably.

Today Reply sends the text and calls Close straight away. A name that is known ends the question at once, so the asker may still be sending. On TCP, closing a socket that has unread bytes, or that receives more bytes afterwards, typically makes the system send a reset. A reset can discard data that the peer has received but not yet read, so the asker may see a connection error instead of its answer.

I want Reply to shut down only the sending side. The asker then still sees the end of the stream right after the reply, so one that reads until the end waits no longer than before. Meanwhile OnBytes keeps reading and drops whatever comes, until the asker closes or 100 milliseconds have passed. A delay before closing without reading would not be enough, because the unread bytes would still provoke the reset. Waiting for the asker without a limit of our own would let an idle one occupy a connection needlessly.

Suppose that the known name "rec1" arrives first and "\r\n" follows in a second segment. Under the present lines the reply to "rec1" is followed by Close, and the "\r\n" meets a closed socket. Under the new lines the "\r\n" reaches OnBytes, is not appended to the question, and leads to another ReadNext. If "rec1" comes together with the end of the stream, nothing more can follow, so OnBytes closes right after the reply.

The wait must not be prolonged by new bytes, so it is started once, in Reply. I reuse m_Quiet for it, and clear m_Question because a quiet wait that is already due could otherwise probably answer twice. A test should send a known name, then a line end separately, and expect the whole reply followed by a clean end and one answered question. Another should keep its side open and check that the server lets go of the connection soon afterwards.

@@ -18,11 +18,18 @@
   private:
     void OnBytes(std::span<const uint8_t> bytes, const asio::error_code& error) override
     {
-        m_Question.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (error && error != asio::error::eof)
+        if (!m_Answered) m_Question.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (error && error != asio::error::eof) {
+            Close();
+            return;
+        }
+        if (!m_Answered) Consider(static_cast<bool>(error));
+        if (!m_Answered) return;
+        // What comes after the answer is read and dropped: left unread, it would reset the connection.
+        if (error)
             Close();
         else
-            Consider(static_cast<bool>(error));
+            ReadNext();
     }
 
     void Close() override
@@ -81,12 +88,21 @@
         asio::error_code ignored;
         m_Socket.non_blocking(true, ignored);
         m_Socket.send(asio::buffer(text), 0, ignored);
-        Close();
+        m_Socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        m_Answered = true;
+        m_Question.clear();  // a quiet wait that is already due has nothing left to ask
+        m_Quiet.expires_after(std::chrono::microseconds(LINGER));
+        m_Quiet.async_wait([this, self = shared_from_this()](asio::error_code error) {
+            if (!error && IsOpen()) Close();
+        });
     }
 
+    static constexpr TimeUs LINGER = 100 * MILLISECOND;  // for the asker to close first, once answered
+
     DirectoryServer& m_Server;  // while the connection is open
-    asio::steady_timer m_Quiet;
+    asio::steady_timer m_Quiet;  // once answered, the time until we close
     std::string m_Question;
+    bool m_Answered = false;
 };
 
 DirectoryServer::DirectoryServer(asio::io_context& context, const Endpoint& at, Directory directory,
